The registry tests walk the list of components from its beginning and repeat one search until it runs out. AudioComponentFindNext promises more: a caller may pass any component it holds and get the next match after it, whatever search gave that component. Nothing checks this today. Please cover searches that start after a held component, including one that does not match the search itself. Cover such starts also while an enumeration limit is set, after it is lifted, and after the catalogue is replaced, so that a mistake in resuming shows up here and not in a caller.

The helper found collects the names that a search gives. It always begins with AudioComponentFindNext(nullptr, search), and then hands each component back with the same search. The only handles it passes as previous are therefore null and components that the search has just matched. That is the commonest way to use the call, but it is narrower than the contract in the header, which speaks of the next matching component after previous, in registry order, and does not tie previous to the search.

The gap matters because a wrong implementation could pass such a walk. Suppose FindNext looked for previous among the matches of the current search, and not among the places of the registry. In a plain walk the two are the same thing, since previous is always a match. They differ as soon as a caller takes a component from one search and goes on with another, and that is where I want a check.

The smallest step is to let found take a starting component, with null as the default. The existing calls such as found({}) keep their meaning, and the new cases can state their expectation as a list of names, like the present ones. I could write out single FindNext calls in each test, as the catalogue replacement test does with first. A single call shows only the next component, though. It does not show that the walk stops where it should, and the end of the walk is half of what I want to check.

I also need a way to get hold of a particular component. A short helper called named walks the current list with an empty search and compares names. It returns null when it reaches no such component, and this needs care: a null start means "from the first", so a misspelt name would quietly turn a resumed search into a full one. The tests therefore assert that the handles from named are not null before they use them.

For the main test I use five components named "1" to "5", whose types alternate between aufx and aumu. The start and the wanted type can then differ. Take the start "2", which is an aumu, and a search for type aufx. The present found can only run that search from the beginning, and it would give "1", "3" and "5". With the start passed in, the expected names are "3" and "5": "1" lies before the start, and the start itself is no match.

The other rows each settle one more question. Starting after "3" with type aumu must give "4" and must not go back to "2". Starting after "1" with subtype dely must give only "5", because the start matches the search too and must not be given a second time. Starting after "4" with maker mkrA must give nothing, since the two components of that maker are the start and one before it. Starting after "5" with an empty search must also give nothing, because "5" is in the last place.

The enumeration limit deserves the same treatment. The header says that enumeration ends after the first n components of the registry, so the limit is a position in the list and not a number of steps from wherever the walk starts. A walk from null cannot tell these two readings apart. With five components and a limit of 3, a walk after "2" must give only "3". If the limit were counted from the start, the same walk would give "3", "4" and "5".

A start can also lie beyond the limit. I take the handle to "4" before the limit is set, because named itself walks the list and would not reach that component afterwards. The search for subtype "e   " after "4" has its match in the very next place, yet with a limit of 3 it must find nothing. Once the limit is lifted, the same handle and the same search must give "5", and the walk after "2" must give all three remaining names. The header says that the test controls take effect for calls made after them and that handles already given stay valid, so both expectations follow from it.

The last place is the replacement of the catalogue. The test holds first, replaces the list, and checks that the next component is "old 2". That check stays, but it takes a single step and does not say what comes after "old 2". A full walk from first must give exactly "old 2", so it must not run on into the new list. I also search for subtype "c   " from first. That component exists only in the new catalogue, so the search must come back empty, while a search from null still finds "new".

I do not check the count for a start, since AudioComponentCount takes only a search and has no notion of one. I also leave out lists with two components of the same description. Telling them apart is probably no problem for the registry, but the header does not say whether such a list is meant to be allowed, and I do not want a test to decide that.

Everything here rests on the documented behaviour of calls that already exist, so the registry itself needs no change. The comment at the top of the file describes what the tests cover, and it should now say that an enumeration may start after any component as well as end early. The comment on found has to explain the start in the same way.

@@ -1,5 +1,5 @@
 // The component registry's calls over a list of components: matching, enumeration that may
-// end early, descriptions, names and handles.
+// start after any component and end early, descriptions, names and handles.
 #include <gtest/gtest.h>
 
 #include "platform/audiotoolbox/AudioComponent.h"
@@ -11,12 +11,20 @@
 
 namespace {
 
-// The names of the components that match, in registry order, as FindNext gives them.
-std::vector<std::string> found(const AudioComponentDescription& search) {
+// The first component of this name that a walk over the whole list reaches; null when there is none.
+AudioComponent named(const std::string& name) {
+    auto c = AudioComponentFindNext(nullptr, {});
+    while (c && AudioComponentCopyName(c) != name) c = AudioComponentFindNext(c, {});
+    return c;
+}
+
+// The names of the components that match, in registry order, as FindNext gives them: those after
+// `previous`, or from the first component on when it is null.
+std::vector<std::string> found(const AudioComponentDescription& search, AudioComponent previous = nullptr) {
     std::vector<std::string> names;
     // Each component found is handed back as the place to go on from, with the same search, until
     // a null handle says there are no more.
-    for (auto c = AudioComponentFindNext(nullptr, search); c; c = AudioComponentFindNext(c, search)) {
+    for (auto c = AudioComponentFindNext(previous, search); c; c = AudioComponentFindNext(c, search)) {
         names.push_back(AudioComponentCopyName(c).value_or("-"));
     }
     return names;
@@ -50,10 +58,40 @@
     }
 }
 
+TEST(ComponentRegistry, ASearchMayStartAfterAnyComponent) {
+    // The two types take turns, so that a search can start after a component it does not match.
+    const ScopedRegistry registry({entry("aufx", "dely", "mkrA", "1"), entry("aumu", "tone", "mkrB", "2"),
+                                   entry("aufx", "eqlz", "mkrB", "3"), entry("aumu", "pads", "mkrA", "4"),
+                                   entry("aufx", "dely", "mkrB", "5")});
+    struct Case {
+        std::string after;
+        AudioComponentDescription search;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"2", {fourCC("aufx"), 0, 0, 0, 0}, {"3", "5"}},  // the start is no match itself
+        {"3", {fourCC("aumu"), 0, 0, 0, 0}, {"4"}},       // the match before the start is not given
+        {"1", {0, fourCC("dely"), 0, 0, 0}, {"5"}},       // a start that matches is not given again
+        {"4", {0, 0, fourCC("mkrA"), 0, 0}, {}},          // no match is left
+        {"5", {}, {}},                                    // no component is left
+    };
+    for (const auto& c : cases) {
+        // A null start would mean the whole list, so the component must really be there.
+        const auto start = named(c.after);
+        ASSERT_TRUE(start) << c.after;
+        EXPECT_EQ(found(c.search, start), c.names) << "after " << c.after;
+    }
+}
+
 TEST(ComponentRegistry, EnumerationMayEndBeforeTheCount) {
     const ScopedRegistry registry({entry("aufx", "a   ", "SIAU", "1"), entry("aufx", "b   ", "SIAU", "2"),
                                    entry("aufx", "c   ", "SIAU", "3"), entry("aufx", "d   ", "SIAU", "4"),
                                    entry("aufx", "e   ", "SIAU", "5")});
+    // Taken before there is a limit: a limited walk would not reach the fourth.
+    const auto second = named("2");
+    const auto fourth = named("4");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(fourth);
     // The limit cuts the walk short but not the count, so a caller cannot take the count as the
     // number of components it will be given.
     setComponentEnumerationLimit(3);
@@ -62,9 +100,16 @@
     // The one match is in fifth place. The limit applies to the places looked at and not to the
     // matches given, so a walk that ends after three never reaches it.
     EXPECT_EQ(found({0, fourCC("e   "), 0, 0, 0}), std::vector<std::string>{});
-    // Without a value there is no limit, and the same list is complete again.
+    // The places are those of the registry, not steps from the start: after the second only the
+    // third is left, and after the fourth not even a match in the next place is given.
+    EXPECT_EQ(found({}, second), std::vector<std::string>{"3"});
+    EXPECT_EQ(found({0, fourCC("e   "), 0, 0, 0}, fourth), std::vector<std::string>{});
+    // Without a value there is no limit, and the same list is complete again, also for the
+    // components held since before the limit.
     setComponentEnumerationLimit(std::nullopt);
     EXPECT_EQ(found({}).size(), 5u);
+    EXPECT_EQ(found({}, second), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(found({0, fourCC("e   "), 0, 0, 0}, fourth), std::vector<std::string>{"5"});
 }
 
 TEST(ComponentRegistry, GivesDescriptionsWithFlagsAndNamesWhereThereAreAny) {
@@ -96,5 +141,9 @@
     setComponentCatalogue({entry("aufx", "c   ", "SIAU", "new")});
     EXPECT_EQ(AudioComponentCopyName(first), "old 1");
     EXPECT_EQ(AudioComponentCopyName(AudioComponentFindNext(first, {})), "old 2");
+    // The walk from the held component ends with the old list and does not run on into the new
+    // one, not even for a search that only the new list answers.
+    EXPECT_EQ(found({}, first), std::vector<std::string>{"old 2"});
+    EXPECT_EQ(found({0, fourCC("c   "), 0, 0, 0}, first), std::vector<std::string>{});
     EXPECT_EQ(found({}), std::vector<std::string>{"new"});
 }
